The refusal test covers only four kinds of damage, and every one of them starts from a phone and blames one of its files. A folder that is no phone at all must also be refused untouched, but the test never tries one. Please cover that folder, as well as a phone.ini that is not UTF-8, a profile.phone with a broken section header and a registry.db overwritten with text. The test should also confirm that the phone was sound before the damage, that the refusal line gives a reason, and, when the folder did change, which entries changed.

The test builds a phone, damages it, runs the program on it and expects a refusal that leaves the folder alone. Its table has four kinds of damage: a phone.ini naming an unknown profile, a profile.phone that is not UTF-8, an emptied registry.db and a deleted phone.ini. Each entry carries a file name, and the expected line is always built from `phone / c.file`. So the table has no way to describe a refusal that is not about one particular file.

That is a real gap, because `SingleInstance::ClaimPhone` promises that nothing is written, the lock file included, both when a folder is damaged and when it is not a phone. The second situation is arguably worse to get wrong, since the files there belong to somebody else. A user who points `ZELVANET_PHONE` at a folder of notes should find it unchanged afterwards.

I keep the single table and loop instead of writing a second test. A second test would need its own copy of the child process set-up and of the checks, or would force all of it into a shared helper, just for one more folder. An entry whose `file` is null says what is needed: no single file is damaged, so the program should name the folder.

For such an entry the expected text is "zelvanet: " followed by the path of the folder, without the colon and space after it. I leave these out because the interface promises a path and a reason, but does not spell out whether the path for a folder that is no phone is the folder or something inside it. Both begin with the folder's path, so both satisfy the check. Entries that do name a file keep the full prefix, such as "zelvanet: ", the path of registry.db and then ": ". The null has to be tested before joining, because `phone / c.file` needs a real string.

The new folder case also affects the order inside the loop. At present the old lock file is planted first and `c.damage()` runs after it. Damage that replaces the whole folder would then delete the planted lock file, and the last check would find `fs::exists(lock)` false while `heldBefore` is true. That failure would come from the test and not from the program. Applying the damage first and planting the lock file afterwards avoids it. The four existing kinds of damage only touch phone.ini, profile.phone or registry.db, so they end in the same state either way, and the snapshot still follows both steps.

The three other new cases extend what is already tried on each file. A phone.ini with the byte `\xE9` must fail because the INI reader rejects a line that is not UTF-8. A profile.phone beginning with `[device` and no closing bracket is a malformed line for the same reader. A registry.db holding a sentence of text differs from an emptied one: an empty file is something SQLite may treat as a new database, whereas text has no valid database header. I expect the soundness check to report it as damaged, which is the wording its interface gives as an example.

The loop also relies on `SimPhone::Create` without checking that the result is sound. If creation ever left a bad phone behind, a refusal could come from that and still look right whenever it happened to name the expected file. `SimPhone::Check` returns an empty string for a sound phone and only reads the folder, so asserting on it just before the damage ties the refusal to the damage. It is a fatal assertion because nothing after it would mean much on an unsound phone.

The line check is also too weak about the reason. Suppose the program prints the prefix, the path of registry.db, ": " and then a newline at once. The present code finds `line`, sees no second prefix and passes, although the user learns nothing about the fault. Under the new check, `said.find('\n', at)` equals `at + line.size()` for that output, so the strict comparison fails. With "damaged" in front of the newline the position is seven characters further on and the check passes. If there is no newline at all, `find` returns `npos`, which is larger, so I do not demand a line ending.

The folder comparison is exact but says little when it fails. `Snapshot(phone) == before` reduces two maps to a bool, so a failure shows only that the folder changed. A small function that lists the differences fixes that. If a refused run wrote zelvanet.lock into a folder that had none, the present message would only repeat that a refused phone is left as it was, while the new one also shows "+ zelvanet.lock". A planted lock file that was rewritten would appear as "~ zelvanet.lock", because the snapshot records bytes and modification time.

The list must be empty exactly when the maps are equal, or the check would become looser. Walking `before` catches entries that are gone or different, and walking `after` catches entries that are new, which covers every way two maps can differ. The prefix count and the final lock file check stay as they are, and the new cases go through them both with and without a lock file left behind. The test keeps its name so that any filter using it still works, and the opening comment now mentions folders that hold something other than a phone.

@@ -1,5 +1,6 @@
 // A phone folder the program refuses is left exactly as it was: the refusal comes before
-// the phone's lock file is made or written, whichever part of the phone is damaged.
+// the phone's lock file is made or written, whichever part of the phone is damaged, and also
+// when the folder holds something other than a phone.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -21,6 +22,25 @@
 using folderfiles::Put;
 using folderfiles::Snapshot;
 
+// The entries that differ between two snapshots, one a line: '-' for one that went, '~' for one
+// whose bytes or time changed, '+' for one that came. Empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "- " + name + "\n";
+        } else if (now->second != state) {
+            changes += "~ " + name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "+ " + entry.first + "\n";
+    }
+    return changes;
+}
+
 // Every damage is tried on a freshly created phone inside one mkdtemp folder, which also holds the
 // child run's HOME.
 TEST(RefusedPhoneTest, ADamagedPhoneGetsOneLineAndNoLockFile) {
@@ -33,7 +53,7 @@
     struct Case {
         const char* what;
         std::function<void()> damage;
-        const char* file;
+        const char* file;  // the file the refusal names; null when it is the folder itself
     } const cases[] = {
         {"phone.ini names a profile that does not exist",
          [&] { Put(phone / "phone.ini", "[phone]\nprofile = nosuch\n"); }, "phone.ini"},
@@ -41,6 +61,19 @@
          [&] { Put(phone / "profile.phone", "[device]\noem = Caf\xE9 Phone\n"); }, "profile.phone"},
         {"registry.db emptied", [&] { Put(phone / "registry.db", ""); }, "registry.db"},
         {"phone.ini deleted", [&] { fs::remove(phone / "phone.ini"); }, "phone.ini"},
+        {"phone.ini is not UTF-8",
+         [&] { Put(phone / "phone.ini", "[phone]\nprofile = Caf\xE9\n"); }, "phone.ini"},
+        {"profile.phone has a section header cut short",
+         [&] { Put(phone / "profile.phone", "[device\noem = Test Phone\n"); }, "profile.phone"},
+        {"registry.db overwritten with text",
+         [&] { Put(phone / "registry.db", "This is not a database.\n"); }, "registry.db"},
+        {"the folder holds only a file that is no part of a phone",
+         [&] {
+             fs::remove_all(phone);
+             fs::create_directory(phone);
+             Put(phone / "notes.txt", "Buy milk.\n");
+         },
+         nullptr},
     };
     const fs::path lock = phone / kit::SingleInstance::kLockFile;
     for (const auto& c : cases) {
@@ -52,13 +85,16 @@
             fs::remove_all(phone);
             std::string error;
             ASSERT_TRUE(platform::sim::SimPhone::Create(phone, "generic", &error, false)) << error;
+            // The phone is sound up to here, so the damage alone explains the refusal.
+            ASSERT_EQ(platform::sim::SimPhone::Check(phone), "");
+            // The damage may replace the whole folder, so it comes before the lock file is planted.
+            c.damage();
             if (heldBefore) {
                 // This stands for a lock file left behind by an earlier holder; its time is set an
                 // hour back.
                 Put(lock, "4242\n");
                 fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::hours(1));
             }
-            c.damage();
             // The snapshot is taken after the damage, so the comparison covers only what the
             // refused run does.
             const auto before = Snapshot(phone);
@@ -76,13 +112,17 @@
             ASSERT_TRUE(run.waitForFinished(30000));
             EXPECT_NE(run.exitCode(), 0);
             const std::string said = run.readAllStandardError().toStdString();
-            // The error must start with the program's prefix and the damaged file's full path.
-            const std::string line = "zelvanet: " + (phone / c.file).string() + ": ";
+            // The error must start with the program's prefix and the damaged file's full path, or
+            // the folder's path when no single file is damaged.
+            const std::string line =
+                "zelvanet: " + (c.file ? (phone / c.file).string() + ": " : phone.string());
             const size_t at = said.find(line);
             ASSERT_NE(at, std::string::npos) << said;
+            // What is wrong follows on the same line.
+            EXPECT_GT(said.find('\n', at), at + line.size()) << "no reason given: " << said;
             // Searching again from one past the match finds no second prefixed line.
             EXPECT_EQ(said.find("zelvanet: ", at + 1), std::string::npos) << "one line: " << said;
-            EXPECT_TRUE(Snapshot(phone) == before) << "a refused phone is left as it was";
+            EXPECT_EQ(Changes(before, Snapshot(phone)), "") << "a refused folder is left as it was";
             // A lock file is there afterwards only if it was planted before the run.
             EXPECT_EQ(fs::exists(lock), heldBefore);
         }
